Make dismissing message boxes reliable on Linux. Today the program learns a box helper's process id through a pipe opened at the moment of the fork. If the pipe cannot be opened, or reading from it is interrupted by a signal, the id is lost without notice. dismiss_message_boxes then leaves that box on the screen, and a program told to end keeps waiting for an answer. Dismissal should reach a box's helper in these cases too. When a box cannot be made dismissible, its title and text should go to standard error and the answer should be `failed`, as already happens when SDL fails to show it.

The contract of dismiss_message_boxes is that it takes down every box on the screen, and that each show_message_box waiting on one returns `dismissed`. The program's shutdown code calls it, so a box it misses is a program that does not end when asked. The present code can miss one, and the reason is how it learns the helper's process id.

SDL forks the helper itself, so this file only sees the fork through the pthread_atfork handlers, and the handler that runs in the program is not told the child's id. The present answer is a pipe for each fork. before_fork opens it, in_helper writes getpid() into it, and after_fork_in_program reads the id and adds it to own_helpers and boxes.helpers. Dismissal kills whatever is in boxes.helpers.

Two failures on that path are silent. If pipe2 fails, both ends become -1, the helper skips its write, and after_fork_in_program returns at its first check. If read is interrupted by a signal handler installed without SA_RESTART, it returns -1, which is not sizeof helper, so the function returns without recording anything. In both cases the helper is alive and showing the box, but nobody knows its id.

There is a third weakness in the same read. Its comment says that end of file means the helper is gone, but that holds only if nobody else has the write end open. When two threads show boxes at once, a helper forked by the second thread can inherit the first thread's write end, and O_CLOEXEC closes it only if that helper runs another program. If the first helper then dies before writing, the first thread stays in read until the other helper ends.

I could retry read on EINTR, but that mends only one of the three cases. A failed pipe2 would still leave the helper unknown, and the inherited write end would still be there. Opening the pipe once per box, before SDL is called, would at least detect the failure early, but the program would still have to wait for a message after each fork. What I want is for the id to be somewhere dismissal can look at the moment it needs it, with no exchange at fork time.

Memory mapped with MAP_SHARED and MAP_ANONYMOUS gives exactly that, because it stays common to both sides of a fork. Each box gets a small HelperTable in such memory before SDL is called. The helper notes its own id there, and boxes.showing lists the tables of the boxes now showing. The handler in the program has nothing left to do, so pthread_atfork can take nullptr for it, and the pipe disappears together with its descriptors.

The order of operations on the table matters. The helper stores its id first and reads the table's `dismissed` flag afterwards. dismiss_message_boxes sets that flag first and reads the ids afterwards. With the default sequentially consistent atomics, at least one side must see the other: either dismissal finds the id and kills the helper, or the helper finds the flag set and calls _exit(1). This also covers a helper that starts after the dismissal, for example when SDL moves on from a desktop dialog program to its own box.

The same question arises one level up, between putting the box on the list and checking boxes.dismissed. At present the check comes first, and a late dismissal is caught in after_fork_in_program. With that handler gone, the box has to go on the list first and be checked second. Both the listing and the dismissal take boxes.lock, so a dismissal either comes later and finds the table in boxes.showing, or came earlier and is seen by the check, in which case SDL is not called at all. The existing check after the box then returns `dismissed` for both.

Take a helper with process id 4321 whose handshake is interrupted. Under the present lines got is -1, own_helpers and boxes.helpers stay empty, the loop in dismiss_message_boxes has no id to kill, and SDL_ShowMessageBox goes on waiting for the user. Under the new lines the helper stores 4321 in ids[0], no read exists to be interrupted, dismissal loads 4321 from the table and sends it SIGKILL, and once SDL returns the answer is `dismissed`.

Now take a dismissal that lands just after the fork, before the helper has stored anything. The table's flag becomes true and all the ids are still 0. Those zeros must be skipped, because kill with process id 0 signals the caller's whole process group, which would include the program itself. The helper then stores 4321, reads the flag as true and exits with code 1. SDL's call should come back with a failure or without a pressed button, and the check of boxes.dismissed comes before either is looked at.

The table has a fixed size, because a helper in a forked, threaded process must not allocate. I choose 64 places; SDL probably needs only a few processes per box. A helper that finds no place ends itself, since a box that cannot be dismissed later is the very thing I am removing. The atomics must also be lock-free, both to work between processes and to be safe in the fork handler, so a static_assert checks that at compile time.

mmap can fail as well, though a single small mapping should rarely do so. Here I do not want to show the box anyway and lose the guarantee. The variable holding SDL's result starts at -1, so skipping the call falls into the existing branch that prints the title and text to standard error and returns `failed`. That is the same outcome callers already get when SDL reports an error, and errors.cpp and the other callers need no new case.

Cleanup stays in forget_own_helpers, which now takes the table off the list and unmaps it. Doing both under boxes.lock means that dismissal, which walks the tables under the same lock, never touches unmapped memory. Each helper has its own mapping of the page, so unmapping it in the program does not disturb a helper. The parent-death signal and the getppid check in in_helper stay as they are, because they deal with the program being killed, which shared memory cannot help with.

A test should probably replace SDL_ShowMessageBox with a function that forks a child which sleeps, and waits for it. With that in place, I would lower the descriptor limit so that no pipe can be opened, dismiss from another thread, and check that the answer is `dismissed` and the child is gone. A second case should dismiss before the replacement function forks and expect the same. A third should fork twice in sequence within one box and dismiss during the second child, and a last one should check that a normally answered box still returns `yes`, `no` or `ok`.

@@ -6,7 +6,8 @@
 // fork one to run a desktop dialog program first). Those helpers must not
 // outlive the program: every process forked while a box is being shown is
 // made to die with the thread that forked it, even when the program is
-// killed, and its id is kept so that dismiss_message_boxes can end it.
+// killed, and notes its id in memory it shares with the program, so that
+// dismiss_message_boxes can end it.
 //
 // Threads: any; the fork handlers run on the thread showing the box and in
 // its helper.
@@ -15,9 +16,9 @@
 
 #include <SDL.h>
 
-#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -25,9 +26,23 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
+
+// More helpers than SDL starts for one box.
+constexpr unsigned max_helpers = 64;
+
+// The helpers of one box, in memory that the program and the helpers share.
+// Each helper notes its own id, so the program never has to wait for it.
+struct HelperTable {
+    std::atomic<bool> dismissed{false};  // the box has been taken down
+    std::atomic<unsigned> used{0};       // places handed out in `ids`
+    std::atomic<pid_t> ids[max_helpers]{};  // 0 until the helper noted its id
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "atomics shared between processes must be lock-free");
 
 struct X11MessageBoxes {
     std::mutex lock;  // guards everything below but the atomics and `setup`
@@ -37,81 +52,66 @@
     // Set once by dismiss_message_boxes; never cleared.
     std::atomic<bool> dismissed{false};
     std::once_flag fork_handlers_installed;
-    std::vector<pid_t> helpers;  // helper processes of the boxes now showing
+    std::vector<HelperTable*> showing;  // one for each box now showing
 };
 
 X11MessageBoxes boxes;
 
-// The forking thread's view of one fork: whether it shows a box, the pipe
-// through which the helper tells its id, and the forking process's id.
-thread_local bool showing_box = false;
-thread_local int helper_pipe[2] = {-1, -1};
+// The helpers of the box this thread shows; null while it shows none.
+thread_local HelperTable* own_helpers = nullptr;
+// The id of the process that forks, which the helper expects as its parent.
 thread_local pid_t forking_process = 0;
-// The helpers this thread started for the box it shows.
-thread_local std::vector<pid_t> own_helpers;
 
 void before_fork()
 {
-    if (!showing_box)
-        return;
-    forking_process = getpid();
-    if (pipe2(helper_pipe, O_CLOEXEC) != 0)
-        helper_pipe[0] = helper_pipe[1] = -1;
-}
-
-void close_helper_pipe()
-{
-    for (int& end : helper_pipe) {
-        if (end >= 0)
-            close(end);
-        end = -1;
-    }
+    if (own_helpers != nullptr)
+        forking_process = getpid();
 }
 
 // In the helper: only calls that are safe after a fork in a threaded process.
 void in_helper()
 {
-    if (!showing_box)
+    if (own_helpers == nullptr)
         return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The program may have ended between the fork and the line above.
     if (getppid() != forking_process)
         _exit(1);
-    if (helper_pipe[1] >= 0) {
-        pid_t self = getpid();
-        ssize_t written = write(helper_pipe[1], &self, sizeof self);
-        static_cast<void>(written);
-    }
-    close_helper_pipe();
+    // Without a place for its id the helper could not be ended later.
+    unsigned place = own_helpers->used.fetch_add(1);
+    if (place >= max_helpers)
+        _exit(1);
+    // The id is stored before `dismissed` is read; dismiss_message_boxes sets
+    // `dismissed` before it reads the ids. So one always sees the other.
+    own_helpers->ids[place].store(getpid());
+    if (own_helpers->dismissed.load())
+        _exit(1);
 }
 
-void after_fork_in_program()
+// Puts this thread's box on the list of those showing, with the memory it
+// shares with its helpers; false when that memory is not to be had.
+bool share_own_helpers()
 {
-    if (!showing_box || helper_pipe[0] < 0)
-        return;
-    close(helper_pipe[1]);
-    helper_pipe[1] = -1;
-    // The helper writes its id first thing; end of file means it is gone.
-    pid_t helper = 0;
-    ssize_t got = read(helper_pipe[0], &helper, sizeof helper);
-    close_helper_pipe();
-    if (got != static_cast<ssize_t>(sizeof helper) || helper <= 0)
-        return;
-    own_helpers.push_back(helper);
+    void* memory = mmap(nullptr, sizeof(HelperTable), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    own_helpers = new (memory) HelperTable;
     std::lock_guard<std::mutex> guard(boxes.lock);
-    boxes.helpers.push_back(helper);
-    if (boxes.dismissed.load())
-        kill(helper, SIGKILL);
+    boxes.showing.push_back(own_helpers);
+    return true;
 }
 
 // Forgets the helpers of this thread's box, which SDL has waited for.
 void forget_own_helpers()
 {
+    if (own_helpers == nullptr)
+        return;
     std::lock_guard<std::mutex> guard(boxes.lock);
-    for (pid_t helper : own_helpers)
-        boxes.helpers.erase(std::remove(boxes.helpers.begin(), boxes.helpers.end(), helper),
-                            boxes.helpers.end());
-    own_helpers.clear();
+    boxes.showing.erase(std::remove(boxes.showing.begin(), boxes.showing.end(), own_helpers),
+                        boxes.showing.end());
+    munmap(own_helpers, sizeof(HelperTable));
+    own_helpers = nullptr;
 }
 
 }  // namespace
@@ -131,8 +131,15 @@
     std::lock_guard<std::mutex> guard(boxes.lock);
     boxes.dismissed = true;
     boxes.setup.release_for_good();
-    for (pid_t helper : boxes.helpers)
-        kill(helper, SIGKILL);
+    for (HelperTable* helpers : boxes.showing) {
+        helpers->dismissed = true;
+        for (std::atomic<pid_t>& id : helpers->ids) {
+            pid_t helper = id.load();
+            // An id of 0 would signal the program's own process group.
+            if (helper > 0)
+                kill(helper, SIGKILL);
+        }
+    }
 }
 
 // An SDL box can be owned only by a window SDL made, and none holds other
@@ -161,15 +168,16 @@
         box.buttons = ok;
     }
     std::call_once(boxes.fork_handlers_installed,
-                   [] { pthread_atfork(before_fork, after_fork_in_program, in_helper); });
+                   [] { pthread_atfork(before_fork, nullptr, in_helper); });
     boxes.setup.wait();
-    if (boxes.dismissed.load())
-        return MessageBoxAnswer::dismissed;
 
-    showing_box = true;
+    // On the list before `dismissed` is read: a later dismissal finds the box
+    // there. A box that could not be dismissed is not shown.
+    bool dismissible = share_own_helpers();
     int pressed = -1;
-    int shown = SDL_ShowMessageBox(&box, &pressed);
-    showing_box = false;
+    int shown = -1;
+    if (dismissible && !boxes.dismissed.load())
+        shown = SDL_ShowMessageBox(&box, &pressed);
     forget_own_helpers();
     if (boxes.dismissed.load())
         return MessageBoxAnswer::dismissed;
